The key table tests state rules for whole groups of keys but check them on a few samples, so a wrong entry elsewhere in a group passes. Shift is checked for two of the ten cursor and editing keys, the ranking of Alt over Ctrl over Shift for three keys, and the keypad's likeness to its twins for a few modifier combinations. Letters are sampled too. Please hold the cursor, editing and function keys, the keypad and the letters' own scan codes to the rules the tests state, keeping the existing checks. A single swapped code should then fail.

The defect here is in what the tests let through. Each one opens with a rule about a group of keys, then checks some members of that group. A lookup table usually goes wrong in one entry, with a swapped pair or a missing row, and a sample catches that only if the broken entry happens to be in it.

The cursor and editing keys show it most plainly. The comment says that Ctrl and Alt are checked for all ten keys but Shift only for Up and Delete. If Down with Shift gave no pair at all, nothing in that table would ask about it. With a Shift row for every one of the ten keys, Down with Shift has to give character 0 and scan code 0x50, the same as Down alone, and a missing pair fails.

I write those Shift rows out as numbers instead of deriving them from the plain results. The table already lists plain, Ctrl and Alt codes as literals, and eight more literals keep it readable as one block. The comment above it has to change as well, because it would otherwise still claim that Shift is checked for two keys.

The ranking test has a different shape. Its rows cover F1, Up and F12, and no row there holds all three modifiers together. The rule itself is general: the header says that Alt ranks over Ctrl over Shift, with no exception for particular keys. So the expectation for any of these keys under Alt and Ctrl is simply whatever the key gives under Alt alone.

That makes a loop the natural form. It runs from Key::Up to Key::F12, which are 22 consecutive values in the enum, and asks for four combinations per key. AltCtrl, AltShift and the new AltCtrlShift must equal the Alt result, and CtrlShift must equal the Ctrl result. For F5 with Ctrl and Shift, a lookup that wrongly let Shift win would give the Shift code and pass today, because F5 has no row in the ranking table. In the loop it is compared with F5 under Ctrl and fails.

Taking an expectation from another lookup has a known weakness: if both sides are wrong in the same way, they agree. I accept that here because the single-modifier pairs are held to literal numbers by the other tests, so a lost Alt code fails there. The fixed rows for F1, Up and F12 also stay, and they tie the ranking itself to numbers for three keys. Listing 88 literal rows instead would repeat those codes several times and hide the rule.

The keypad follows the same reasoning. Its comment says that modifiers carry over and gives Ctrl with keypad 8 and Alt with keypad 6 as examples. Suppose Keypad4 with Ctrl wrongly returned the plain 0x4B. Its plain row would still pass, and neither of those two examples touches it. Comparing Keypad4 with Key::Left under Ctrl expects 0x73, so the mistake shows.

For this I pair each keypad key with its twin and go through all eight ways of holding three modifiers. The keypad's Enter is paired with the main Enter in the same list. That is safer than writing numbers for it, since the rule is only that the two agree, whatever the main key gives under a certain combination. Keypad5 has no twin, so under every combination it is expected to give no pair, as the header says of it.

Letters need one shared source of expected scan codes, because three lookups use them. On the PC's keyboard the scan codes run upwards along each row of letters, so three strings and three starting codes are enough: q starts at 0x10, a at 0x1E and z at 0x2C. This agrees with the values already in the tests: x at 0x2D is one after z, and m at 0x32 is the seventh key of its row. Writing 26 literals would also work, but a typing error in one of them would be harder to spot than a wrong row.

Typed letters are then checked in both cases, each with its own character code and the shared scan code. Take e and r as an example. If their scan codes were swapped, typed would give e with 0x13 instead of 0x12, and the present rows for typed do not ask about e. The loop expects character 101 with 0x12 for e and character 69 with 0x12 for E, so both fail at once. Alt uses the same list and expects character 0 with the letter's scan code, again for both cases, which is what the header promises for a letter of either case.

Ctrl needs more care, because not every letter keeps its own scan code there. C is the break and gives nothing, while h, i and m carry the scan codes of Backspace, Tab and Enter. The fixed rows already state those four, so the loop skips them. It also skips j: its code 10 is the line feed, which a terminal may use for Enter, and neither the header nor the comments settle which scan code goes with it. I would rather leave that out than assert a guess.

For the remaining 21 letters the expected character is the place in the alphabet, the same for both cases. Ctrl with e must give 5 with 0x12, and Ctrl with z gives 26 with 0x2C, which matches the row that is there now. The arithmetic is done on the lower-case letter, so an upper-case E is also expected to give 5.

All of this goes through expectNamed and expectCharacters as they stand. Both take a vector of cases, and reusing them means that a failing loop case is reported in the same way as a failing table row. The existing tables remain in place beside the loops, since they carry the literal codes and the characters that give nothing. The comment at the top of the file has to say that some cases are built by rule and that some expected pairs come from another lookup.

What remains to be confirmed by a run is that the table really follows its stated rules in every case now asked for. I expect that it does, because each expectation rests on the header or on a rule that the tests already state. No new include is needed: std::u32string comes with the string header and std::uint8_t is already in use.

@@ -1,9 +1,11 @@
 /*
  * Holds KeyEventTable to fixed tables of expected pairs, each a character code and a scan code, or
  * no pair at all. Named keys go through named together with their modifiers, while characters go
- * through one of three lookups: typed, withCtrl or withAlt. Each test lists its cases and hands
- * them to expectNamed or expectCharacters, which turn both the result and the expectation into
- * text with describe and compare the two strings. The tests share constants and helpers but no
+ * through one of three lookups: typed, withCtrl or withAlt. Each test lists its cases, or builds
+ * them in a loop where a rule covers a whole group of keys, and hands them to expectNamed or
+ * expectCharacters, which turn both the result and the expectation into text with describe and
+ * compare the two strings. Where a rule says that two lookups agree, the expected pair is the
+ * other lookup's result. The tests share constants and helpers but no
  * changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 constexpr KeyModifiers CtrlShift{true, true, false};
 constexpr KeyModifiers AltCtrl{false, true, true};
 constexpr KeyModifiers AltShift{true, false, true};
+constexpr KeyModifiers AltCtrlShift{true, true, true};
+
+// Every way to hold the three modifiers, for rules that must stand whatever is held.
+constexpr KeyModifiers AllModifiers[] = {Plain,     Shift,   Ctrl,     Alt,
+                                         CtrlShift, AltCtrl, AltShift, AltCtrlShift};
 
 // Character 0 marks a key that has no character, so the scan code alone tells such keys apart. The
 // optional return type lets these results stand in one table beside std::nullopt.
@@ -61,8 +68,8 @@
 
 // The cursor and editing keys give code 0 and their scan code, alone, with Shift, Ctrl and Alt.
 TEST(KeyEventTableTest, CursorAndEditingKeys) {
-    // Ctrl and Alt are checked for all ten keys, Shift only for Up and Delete, which keep their
-    // plain codes. The Alt codes are the plain ones plus 0x50, as Up's 0x48 becomes 0x98. The Ctrl
+    // All ten keys are checked alone and with each modifier. With Shift they keep their plain
+    // codes. The Alt codes are the plain ones plus 0x50, as Up's 0x48 becomes 0x98. The Ctrl
     // codes have no common offset: Up goes from 0x48 to 0x8D, but Left from 0x4B to 0x73.
     expectNamed({
         {Key::Up, Plain, extended(0x48)},     {Key::Down, Plain, extended(0x50)},
@@ -70,7 +77,11 @@
         {Key::Home, Plain, extended(0x47)},   {Key::End, Plain, extended(0x4F)},
         {Key::PageUp, Plain, extended(0x49)}, {Key::PageDown, Plain, extended(0x51)},
         {Key::Insert, Plain, extended(0x52)}, {Key::Delete, Plain, extended(0x53)},
-        {Key::Up, Shift, extended(0x48)},     {Key::Delete, Shift, extended(0x53)},
+        {Key::Up, Shift, extended(0x48)},     {Key::Down, Shift, extended(0x50)},
+        {Key::Left, Shift, extended(0x4B)},   {Key::Right, Shift, extended(0x4D)},
+        {Key::Home, Shift, extended(0x47)},   {Key::End, Shift, extended(0x4F)},
+        {Key::PageUp, Shift, extended(0x49)}, {Key::PageDown, Shift, extended(0x51)},
+        {Key::Insert, Shift, extended(0x52)}, {Key::Delete, Shift, extended(0x53)},
         {Key::Up, Ctrl, extended(0x8D)},      {Key::Down, Ctrl, extended(0x91)},
         {Key::Left, Ctrl, extended(0x73)},    {Key::Right, Ctrl, extended(0x74)},
         {Key::Home, Ctrl, extended(0x77)},    {Key::End, Ctrl, extended(0x75)},
@@ -120,6 +131,21 @@
     // Each expected code belongs to one modifier alone, which shows that the lower one is ignored
     // and not combined. F1 with Alt and Ctrl gives Alt's 0x68, not Ctrl's 0x5E, and F12 with Ctrl
     // and Shift gives Ctrl's 0x8A, not Shift's 0x88.
+    std::vector<NamedCase> cases;
+    // Up to F12 are the cursor, editing and function keys, consecutive in the Key enum. Each must
+    // give what the ranking modifier gives alone; the tests above hold those pairs to numbers, so
+    // a key that lost one of them fails there.
+    for (int i = static_cast<int>(Key::Up); i <= static_cast<int>(Key::F12); ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::optional<KeyPair> altAlone = KeyEventTable::named(key, Alt);
+        const std::optional<KeyPair> ctrlAlone = KeyEventTable::named(key, Ctrl);
+        cases.push_back({key, AltCtrl, altAlone});
+        cases.push_back({key, AltShift, altAlone});
+        cases.push_back({key, AltCtrlShift, altAlone});
+        cases.push_back({key, CtrlShift, ctrlAlone});
+    }
+    expectNamed(cases);
+
     expectNamed({
         {Key::F1, AltCtrl, extended(0x68)},
         {Key::F1, AltShift, extended(0x68)},
@@ -159,6 +185,31 @@
     // The codes repeat those of the cursor and editing keys, so a change to one set must be made
     // in the other. Modifiers carry over as well: keypad 8 with Ctrl gives Ctrl-Up's 0x8D, and
     // keypad 6 with Alt gives Alt-Right's 0x9D.
+    struct Twins {
+        Key keypad;
+        Key twin;
+    };
+    const std::vector<Twins> allTwins{
+        {Key::Keypad8, Key::Up},          {Key::Keypad2, Key::Down},
+        {Key::Keypad4, Key::Left},        {Key::Keypad6, Key::Right},
+        {Key::Keypad7, Key::Home},        {Key::Keypad1, Key::End},
+        {Key::Keypad9, Key::PageUp},      {Key::Keypad3, Key::PageDown},
+        {Key::Keypad0, Key::Insert},      {Key::KeypadPeriod, Key::Delete},
+        {Key::KeypadEnter, Key::Enter},
+    };
+    // Whatever modifiers are held, a keypad key must give its twin's result, be it a pair or none.
+    // The 5 has no twin and so gives none throughout.
+    std::vector<NamedCase> cases;
+    for (const KeyModifiers& modifiers : AllModifiers) {
+        for (const Twins& twins : allTwins) {
+            cases.push_back(
+                {twins.keypad, modifiers, KeyEventTable::named(twins.twin, modifiers)});
+        }
+        cases.push_back({Key::Keypad5, modifiers, std::nullopt});
+    }
+    expectNamed(cases);
+
+    // The fixed rows hold the plain codes, and a few others, to numbers.
     expectNamed({
         {Key::Keypad8, Plain, extended(0x48)},
         {Key::Keypad2, Plain, extended(0x50)},
@@ -196,12 +247,50 @@
     }
 }
 
+// A letter in both cases and the scan code of the key that types it.
+struct LetterKey {
+    char32_t lower;
+    char32_t upper;
+    std::uint8_t scan;
+};
+
+// Scan codes run upwards along each row of the PC's keyboard, so a row needs only the code of its
+// first letter: 'q' is 0x10 and 'p', nine keys on, is 0x19.
+std::vector<LetterKey> letterKeys() {
+    struct Row {
+        std::u32string letters;
+        std::uint8_t firstScan;
+    };
+    const std::vector<Row> rows{
+        {U"qwertyuiop", 0x10},
+        {U"asdfghjkl", 0x1E},
+        {U"zxcvbnm", 0x2C},
+    };
+    std::vector<LetterKey> keys;
+    for (const Row& row : rows) {
+        std::uint8_t scan = row.firstScan;
+        for (const char32_t lower : row.letters) {
+            const auto upper = static_cast<char32_t>(lower - U'a' + U'A');
+            keys.push_back({lower, upper, scan});
+            ++scan;
+        }
+    }
+    return keys;
+}
+
 // A typed character is its code page 437 code, with the key's scan code for what the PC's
 // keyboard has; characters code page 437 lacks and control characters give nothing.
 TEST(KeyEventTableTest, TypedCharacters) {
     // Characters on the same key share its scan code: 'a' and 'A' have 0x1E, '1' and '!' have
     // 0x02. Those without a key on that keyboard get scan code 0, which also keeps ☺, code 1,
     // apart from Ctrl-A, which is 1 with 0x1E.
+    std::vector<CharacterCase> letters;
+    for (const LetterKey& key : letterKeys()) {
+        letters.push_back({key.lower, pair(static_cast<std::uint8_t>(key.lower), key.scan)});
+        letters.push_back({key.upper, pair(static_cast<std::uint8_t>(key.upper), key.scan)});
+    }
+    expectCharacters(&KeyEventTable::typed, letters);
+
     expectCharacters(&KeyEventTable::typed, {
                                                 {U'a', pair('a', 0x1E)},
                                                 {U'A', pair('A', 0x1E)},
@@ -229,6 +318,19 @@
     // A letter's code is its place in the alphabet whatever its case, so 'a' is 1 and 'z' is 26.
     // Where the code is that of a named key, the scan code is that key's too: 'i' gives 9 with
     // Tab's 0x0F, and '[' gives 27 with Escape's 0x01.
+    // The loop takes the letters that keep their own scan code. 'c' is the break, and 'h', 'i' and
+    // 'm' are named keys; the rows below state all four. The code of 'j' is the line feed, which a
+    // terminal may use for Enter, so its scan code is not assumed here.
+    const std::u32string skipped = U"chijm";
+    std::vector<CharacterCase> letters;
+    for (const LetterKey& key : letterKeys()) {
+        if (skipped.find(key.lower) != std::u32string::npos) continue;
+        const auto code = static_cast<std::uint8_t>(key.lower - U'a' + 1);
+        letters.push_back({key.lower, pair(code, key.scan)});
+        letters.push_back({key.upper, pair(code, key.scan)});
+    }
+    expectCharacters(&KeyEventTable::withCtrl, letters);
+
     expectCharacters(&KeyEventTable::withCtrl, {
                                                    {U'a', pair(1, 0x1E)},
                                                    {U'A', pair(1, 0x1E)},
@@ -255,6 +357,13 @@
     // With no character code to collide with a named key, 'm' keeps its own scan code 0x32 here,
     // where Ctrl gives it Enter's 0x1C. A digit gives nothing, although typed knows a scan code
     // for it.
+    std::vector<CharacterCase> letters;
+    for (const LetterKey& key : letterKeys()) {
+        letters.push_back({key.lower, extended(key.scan)});
+        letters.push_back({key.upper, extended(key.scan)});
+    }
+    expectCharacters(&KeyEventTable::withAlt, letters);
+
     expectCharacters(&KeyEventTable::withAlt, {
                                                   {U'x', extended(0x2D)},
                                                   {U'X', extended(0x2D)},
